The palette tests check which code a palette value gives, but nothing checks the position that paletteIndexForValue returns for the fusion renderer. If the two drift apart, the same setting shows one palette on a single-sensor picture and another on a fused one. The tests should pin the position, including at the range limits, and its agreement with the code from paletteCodeForValue.

A palette value is turned into a table choice in two ways. paletteCodeForValue gives the single-sensor pipeline a code, and paletteIndexForValue gives the fusion renderer a position from 0 to 13. The header defines the position as that of the same choice, so for any value the two results must describe one palette. The existing check on palette values compares only paletteCodeForValue with an expected code. A wrong position would therefore pass unnoticed, although it would recolour fused pictures.

The rule is easy to get slightly wrong at its limits. It is value / 100 - 1 for values from 100 to 1400, and 0 for anything else. For 399 the integer division gives 3, so the position is 2. For 1401 the bare formula would still give 13, while the code for that value falls back to ZQ0100, so the position has to be 0. For 99 the formula would give -1, which is not a usable position at all. At present none of these results is checked; the new test expects 2, 0 and 0 for them.

I want two kinds of check, because each covers a weakness of the other. A short list of values with literal positions states the rule directly and gives a clear failure at the limits. A sweep from -200 to 2000 then compares the two functions for each value, so a single bad group in the middle cannot hide between hand-picked values. The sweep needs to know which code belongs to which position, and for that I add a small constant array, kCodeByIndex, beside the other expected data. Deriving the position from the digits of the code would be shorter, but it would make the test depend on how the codes are spelled. It would also hide the one irregular entry: position 2 stands for ZQ0301, not ZQ0300.

It is tempting to use builtinPaletteCode for the lookup instead of a new array, but its index is the fill order of all 33 tables, which is a different numbering. Position 2 there is ZQ0200, because ZQ0103 comes in between. The comment on the new array says so, since both numberings are plain integers and easy to confuse.

In the sweep, the position is used as an array index, so its range has to be asserted before the lookup. With a non-fatal expectation, a result of -1 or 14 would be reported and then read outside the array. The comparison of codes can stay non-fatal, so one run shows every value that disagrees, and each message carries the value. Neither function needs a selected palette or a filled map according to its contract, so the test sets up no state and does not depend on its place in the order. Only tests change here; the module behaves as before.

@@ -73,6 +73,11 @@
     {"ZQ1400", {{0, 0, 70}, {92, 92, 92}, {147, 147, 147}, {201, 201, 201}, {255, 255, 255}}},
 };
 
+// The code that belongs to each position paletteIndexForValue can return. This is not the fill
+// order of kSamples: position 2 is ZQ0301 here, while builtinPaletteCode(2) is ZQ0200.
+const char *const kCodeByIndex[14] = {"ZQ0100", "ZQ0200", "ZQ0301", "ZQ0400", "ZQ0500", "ZQ0600", "ZQ0700",
+                                      "ZQ0800", "ZQ0900", "ZQ1000", "ZQ1100", "ZQ1200", "ZQ1300", "ZQ1400"};
+
 // Colours a ramp of all 256 grey levels through applyPalette.
 std::vector<Rgb> table(const char *code)
 {
@@ -418,6 +423,29 @@
         EXPECT_EQ(paletteCodeForValue(c.value), QByteArray(c.code)) << c.value;
 }
 
+// The single-sensor pipeline picks its table by code and the fusion renderer by position, so both
+// must mean the same palette for the same value.
+TEST(PaletteModule, PaletteValueToIndexAgreesWithTheCode)
+{
+    struct Case {
+        int value;
+        int index;
+    };
+    // 1401 is the case that value / 100 - 1 alone gets wrong: it would give 13, but the value is
+    // out of range and falls back to 0.
+    for (const Case &c : {Case{100, 0}, Case{199, 0}, Case{200, 1}, Case{300, 2}, Case{399, 2}, Case{700, 6},
+                          Case{1399, 12}, Case{1400, 13}, Case{1401, 0}, Case{2000, 0}, Case{99, 0},
+                          Case{0, 0}, Case{-100, 0}})
+        EXPECT_EQ(paletteIndexForValue(c.value), c.index) << c.value;
+
+    for (int value = -200; value <= 2000; ++value) {
+        const int index = paletteIndexForValue(value);
+        // An assertion, because the next line reads kCodeByIndex at this position.
+        ASSERT_TRUE(index >= 0 && index < 14) << value << " gives " << index;
+        EXPECT_EQ(paletteCodeForValue(value), QByteArray(kCodeByIndex[index])) << value;
+    }
+}
+
 // The palette images in the program's resources are drawn from the very tables the live view uses.
 TEST(PaletteModule, ResourceImagesShowTheTables)
 {
